A host program attached to a running machine can move axes or overwrite settings by accident, because every command function sends its frame whenever its argument check passes. An operator needs to mark COM ports as monitor-only from outside the host, through the environment variable ORVO_MONITOR_PORTS, for example 3,5. On those ports, reads and stops still go out. Any other command, raw ones and GetAllStatusEx included, returns -4 with nothing sent, and a refused EnableTypeField leaves the library's type-field setting alone. A value that is not a usable list covers every port. Without the variable nothing changes.

The command functions come from one macro, ORVO_COMMAND, which gives each table row a sending and a waiting form. Both test the row's check expression and then hand the command, type, motor and value to the engine. That check looks only at arguments. Nothing in this path asks whether the port is one on which the host should be changing anything, so a valid argument is enough to turn a motor.

That is awkward when someone wants to run an existing host, perhaps a diagnostic tool, against a machine that is working. The host is already compiled and calls whatever it calls. The person who starts it can choose the device behind a port number through ORVO_COM<N>, but has no way to say that a port is for looking only. An environment variable fits that situation, because the host needs no change and the library already takes port configuration that way.

The first decision is how finely the setting applies. A single on/off switch for the whole process would be shorter, but every function here names its port, and a host may well have a bench module on one port and the live machine on another. A list of port numbers costs a small parser and leaves the bench port fully usable, so I take the list.

The second decision is where the test belongs. I could mark each row as reading or writing, but the rows live in the shared table, which is also used for the declarations. It would not help SendCommand either, whose command byte comes from the caller. Testing the command and type that are about to go into the frame handles the named functions and the raw one by the same rule, and the macro already has both expressions at hand.

The rule is an allow list. Commands 6, 10, 15, 31 and 136 read an axis parameter, a global parameter, an input or output, a coordinate slot and the version text. Command 3 stops the motor. Command 13 depends on its type: 0 starts the reference search, 1 stops it and 2 reads its status, so only types 1 and 2 pass. Everything else is refused. With a deny list, a command number nobody thought of would reach the machine, which is the wrong way to fail here.

Letting the stops through is deliberate. A stop does change the state of the machine, so a strict reading of "monitor" would refuse it. But an operator who sees trouble and presses stop in the host must not be turned down by a setting meant to make things calmer.

GetAllStatusEx is the one surprise. Its name suggests a query, yet its frame uses command 5, the command that writes axis parameters, with type 250. I keep it refused on a monitor-only port, because an exception for that type would also let a raw write to parameter 250 through. The single queries all use reading commands and remain available. The table has further rows for the closed loop and the servo. Their getters probably all use command 6, but that should be checked against the allow list.

For the refusal I use orvo::kResultOutOfRange. Its documented meaning includes that nothing was sent and nothing was taken, which is exactly what happens, and hosts already have to handle -4. A new number would have no text in the result list and would need the public header to change. The price is that a host cannot tell a bad argument from a monitor-only port, which I accept for a mode that somebody sets on purpose.

Take ORVO_MONITOR_PORTS=3 and a call to ORVOTech_QDRV_RotateRight with port 3, module 1 and velocity 1000. The velocity passes the range check, so at present SendCmd is called with command 1 and returns 100 if the port is open. With the new test, command 1 is not on the allow list and port 3 is on the list of ports, so the function returns -4 and the engine is never called. The same call on port 4 still reaches SendCmd. ORVOTech_QDRV_GetActualPos on port 3 builds command 6, type 1, and goes out as it does now.

The waiting form must refuse before it touches the engine as well, because otherwise it would wait for a reply to a frame that never left. Placing the test ahead of SyncCmd means that -4 comes back at once and nRetValue keeps its old content, as the comment above the macro already promises for a failed check. One consequence is that a refused waiting call on a listed port that is not open now gives -4 immediately, instead of waiting out the time-out and returning -3.

EnableTypeField and its Sync form are written by hand, so the macro does not cover them. Both call SetTypeField before they send command 9, type 92. If only the frame were held back, the library would start reading replies under a setting that the module never received. The test therefore has to come before SetTypeField in both functions, so that a refused call leaves the library's setting and the module's in step with each other. GetNodeCount and GetFirmwareVersion call the engine directly, but they send commands 10 and 136, which the rule would allow anyway.

The parser errs towards protection. Unset or empty means no port is listed. "3,5" gives ports 3 and 5, and "3, 5" gives the same, because strtol skips leading blanks. "1-5" stops at the hyphen, which is neither a comma nor the end, so all ports become monitor-only. The word "all" contains no number and has the same effect, which makes it a natural way to ask for it. More than 32 entries also count as all ports. I prefer a fixed array to a vector because nothing can then throw out of an extern "C" function, and there is nothing to destroy at process exit.

The variable is read once, through a function-local static, whose initialisation C++ makes safe when several threads arrive together. Calling getenv for each command would race with a host that changes its environment, and could switch the mode halfway through a job. FrameAllowed looks at the command first, so reads and stops never consult the port list. One point to verify is that the Windows build accepts std::getenv without treating its deprecation warning as an error.

Tests need a fresh process per value, since the list stays fixed after its first use. With port 3 listed, they should pin -4 and an unchanged nRetValue for a rotation, a parameter write, a raw SendCommand with command 1, and StartRefSearch. They should also show that Stop, StopRefSearch and a position read still put their frames on the line, and that a port not in the list behaves as before. After a refused EnableTypeField, a reply on that port must still be decoded under the earlier setting. A malformed list should refuse a write on any port, and with the variable unset the existing tests should pass as they are.

@@ -4,9 +4,82 @@
 
 #include "OrvoMotionApi.h"
 
+#include <cstdlib>
+
 #include "OrvoMotorCmd.h"
 
 #include "OrvoApiSupport.h"
+
+// Monitor-only ports. The environment variable ORVO_MONITOR_PORTS lists COM port numbers, separated
+// by commas (for example ORVO_MONITOR_PORTS=3,5). On a port it names, only frames that read or stop
+// go out; any other command function returns -4 with nothing sent, so that a host can be run
+// against a working machine without moving it or changing its settings.
+namespace {
+
+struct MonitorPorts {
+    static constexpr int kMaxPorts = 32;
+    bool all = false;
+    int count = 0;
+    long ports[kMaxPorts] = {};
+};
+
+// Unset or empty: no port. Text that is not such a list, or a list too long to keep, means every
+// port: whoever set the variable wanted protection, and a typing error must not take it away.
+MonitorPorts ReadMonitorPorts() {
+    MonitorPorts monitor;
+    const char* text = std::getenv("ORVO_MONITOR_PORTS");
+    while (text && *text) {
+        char* end = nullptr;
+        const long port = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && (*end == ',' || *end == '\0');
+        if (!isNumber || monitor.count == MonitorPorts::kMaxPorts) {
+            monitor.all = true;
+            break;
+        }
+        monitor.ports[monitor.count++] = port;
+        text = *end ? end + 1 : end;
+    }
+    return monitor;
+}
+
+// The variable is read once, at the first command that depends on it, and holds for the process.
+bool IsMonitorOnly(int nPortNum) {
+    static const MonitorPorts monitor = ReadMonitorPorts();
+    if (monitor.all) return true;
+    for (int i = 0; i < monitor.count; ++i) {
+        if (monitor.ports[i] == nPortNum) return true;
+    }
+    return false;
+}
+
+// Whether a frame leaves the module's settings alone and starts no motion. Stops count as harmless:
+// a host must be able to stop a motor on any port.
+bool ReadsOrStops(unsigned char nCmd, unsigned char nType) {
+    switch (nCmd) {
+        case 3:    // stop the motor
+        case 6:    // read an axis parameter
+        case 10:   // read a global parameter
+        case 15:   // read an input or output
+        case 31:   // read a coordinate slot
+        case 136:  // read the version text
+            return true;
+        case 13:  // reference search: type 0 starts it, 1 stops it, 2 reads its status
+            return nType == 1 || nType == 2;
+        default:
+            // Commands not known to be harmless are refused. That takes in GetAllStatusEx, whose
+            // frame uses command 5, the one that writes axis parameters.
+            return false;
+    }
+}
+
+// Asked before a frame is handed to the engine. A function written by hand below that sends a
+// frame must ask too, unless that frame only reads, as those of GetNodeCount and
+// GetFirmwareVersion do.
+bool FrameAllowed(int nPortNum, unsigned char nCmd, unsigned char nType) {
+    return ReadsOrStops(nCmd, nType) || !IsMonitorOnly(nPortNum);
+}
+
+}  // namespace
 
 // Command functions: both forms of every ORVO_COMMAND row.
 #define ORVO_ANY true
@@ -21,14 +94,18 @@
 // ORVO_UNPAREN takes them off again. The check, command and value expressions are expanded inside
 // the function body, so they use the row's own parameter names, and each row must call its first
 // two nPortNum and nModuleId. The check runs before the engine is called, so on -4 nRetValue keeps
-// its old content.
+// its old content. The same holds for FrameAllowed, which refuses with -4 on a monitor-only port. It
+// is given the command and type that go into the frame, not the row's name, so the raw SendCommand
+// is held to the same rule as the named functions.
 #define ORVO_COMMAND(op, params, cmd, type, motor, value, check)                            \
     extern "C" int ORVO_CALL ORVOTech_QDRV_##op(ORVO_UNPAREN params) {                      \
         if (!(check)) return orvo::kResultOutOfRange;                                       \
+        if (!FrameAllowed(nPortNum, (cmd), (type))) return orvo::kResultOutOfRange;         \
         return g_Cmd.SendCmd(nPortNum, nModuleId, (cmd), (type), (motor), (value));         \
     }                                                                                       \
     extern "C" int ORVO_CALL ORVOTech_QDRV_Sync_##op(ORVO_UNPAREN params, int* nRetValue) { \
         if (!(check)) return orvo::kResultOutOfRange;                                       \
+        if (!FrameAllowed(nPortNum, (cmd), (type))) return orvo::kResultOutOfRange;         \
         int scratch = 0;                                                                    \
         return g_Cmd.SyncCmd(nPortNum, nModuleId, (cmd), (type), (motor), (value),          \
                              OutOrScratch(nRetValue, scratch));                             \
@@ -141,6 +218,9 @@
 }
 
 int ORVO_CALL ORVOTech_QDRV_EnableTypeField(int nPortNum, unsigned char nModuleId, unsigned char bOnOff) {
+    // Must come before SetTypeField: when the module is not told, the library has to go on reading
+    // its replies as before.
+    if (!FrameAllowed(nPortNum, 9, 92)) return orvo::kResultOutOfRange;
     g_Cmd.SetTypeField(nPortNum, nModuleId, bOnOff);
     // For module 3 and bOnOff 1 this sends module 3, command 9, type 92, motor 0, value 1.
     // SetGlobalParam could send the same frame, but would leave the library's type-field setting
@@ -150,6 +230,8 @@
 
 int ORVO_CALL ORVOTech_QDRV_Sync_EnableTypeField(int nPortNum, unsigned char nModuleId, unsigned char bOnOff,
                                                  int* nRetValue) {
+    // As in the sending form, a refused call leaves the library's setting alone.
+    if (!FrameAllowed(nPortNum, 9, 92)) return orvo::kResultOutOfRange;
     // Must come before the exchange, so that the reply to this very command is already read under
     // the new setting.
     g_Cmd.SetTypeField(nPortNum, nModuleId, bOnOff);
